The handler in the web view tests always retains a task and leaves the answer to the test. As a result, no case covers a handler that replies before its start call returns. Nothing covers a whole reply given at once, or a failure that the handler itself reports, either.

Let a test choose to have its handler answer during the start. Cover a whole reply given that way without a retain, a failure before any response, and a failure after part of the data. These are ordinary ways to serve a custom scheme, so their results and reference counts should be pinned. Existing cases must behave as before.

KeepingHandler knows one way to behave. Its StartURLSchemeTask records whether it runs on the main thread, retains the task and pushes a pointer to it into started. The test then replies and releases by hand. That suits late and threaded answers, but it makes the simplest handler impossible to express: one that has its content ready, replies inside the start call and never touches the reference count.

The task's interface allows exactly that. The web view holds one reference until the task ends, and only a handler that answers after its start returns has to retain. The interface also offers DidReply, which gives the response, the data and the end in one step, and DidFailWithError, which is allowed at any point of the reply. These three things belong together, because a handler that answers at once is the natural user of both calls.

I give KeepingHandler an optional callback, answerAtStart, that takes the task. When it is set, the start records the thread, calls the callback and returns without retaining. When it is empty, which is the default, the start goes on to Retain and push_back as it does today, so a test that does not set it sees the same handler. A second handler class would also work, but it would repeat the stop recording, and the new cases need that to show that no stop is heard. A plain flag with a fixed reply would be too narrow, since the cases need three different answers.

The early return matters for more than the count. The pointers in started are documented as valid while the handler's retain is held. An answered task has no such retain, so adding it to started would break that promise. Leaving it out also gives the test a simple check: started stays empty when the handler keeps nothing. The comments at the top and on the class say that the handler keeps every task, so both need the exception spelled out.

For the whole reply, take a request for "tolvy://app/whole" with a callback that calls DidReply with okText() and "whole". With the present handler the task would come back from Request still running, retained by the handler and waiting in started. With the callback set, it comes back Finished and deallocated, with Releases() equal to 1, which is the web view's own release. The first ReadData gives "whole" and the next gives std::nullopt. Checking that the release count is 1 is the sharpest part, because a missing release leaves the task allocated and a surplus one ends the process.

For the failures, the first callback calls DidFailWithError("no such page") before any response. The task is then Failed with that description, and WaitForResponse returns none because the task has ended without one. The second callback sends a response and "part" and then fails with "cut off". Here the data that arrived must still be readable: ReadData gives "part" first and std::nullopt after it. Both tasks must be deallocated, and handler->stopped must stay empty, since a failure the handler reports is not a stop by the page.

Both tests stay on the test's main thread and need no run loop. A Request made there hands the task to the handler before it returns, so the reply is complete when the checks begin. The waiting calls therefore find a task that has already ended and should not come near their deadlines. Reading a task after its deallocation is safe here, because the test still holds the shared pointer that Request returned, and the page's side is meant to be read that way.

I keep to what the interface states. I leave out a whole reply with empty data, because whether the recorded data then holds an empty piece is a detail I would first have to check in the task's implementation. I compare the descriptions exactly, since a handler's own text should probably reach the page unaltered, and a changed text is something these cases ought to catch.

@@ -5,7 +5,8 @@
  * control. withLoop runs the main run loop on the test thread while the body runs on a worker, so
  * Driver calls that must reach the main thread can complete. Tests that stay on the main thread
  * call the view directly. KeepingHandler retains every task it starts and records starts and
- * stops, so each test answers and releases its tasks by hand.
+ * stops, so each test answers and releases its tasks by hand, unless it sets answerAtStart to
+ * have the handler answer within the start.
  */
 #include "tolvy/toolkit/webview.hpp"
 
@@ -25,13 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// A handler that keeps every task it is given (retained) for the test to answer.
+// A handler that keeps every task it is given (retained) for the test to answer, or answers each
+// within its start when answerAtStart is set.
 class KeepingHandler final : public URLSchemeHandler {
  public:
   // Retaining here keeps the task alive after the start returns, as a handler that answers later
   // must do; every test releases these retains itself.
   void StartURLSchemeTask(WebView&, URLSchemeTask& task) override {
     startedOnMain = base::IsMainThread();
+    if (answerAtStart) {
+      answerAtStart(task);
+      return;
+    }
     task.Retain();
     started.push_back(&task);
   }
@@ -46,6 +52,9 @@
   std::vector<URLSchemeTask*> stopped;
   bool startedOnMain = false;
   bool stoppedOnMain = false;
+  // When set, gives the whole answer within the start; the task is then neither retained nor kept
+  // in started.
+  std::function<void(URLSchemeTask&)> answerAtStart;
 };
 
 HTTPURLResponse okText() { return {.URL = "tolvy://app/", .StatusCode = 200, .HTTPVersion = "HTTP/1.1",
@@ -155,6 +164,51 @@
   EXPECT_THROW(native.DidReceiveData("late"), std::logic_error);
   native.Release();
   EXPECT_TRUE(task->Deallocated());
+}
+
+TEST(WebViewTest, AWholeReplyWithinTheStartNeedsNoRetain) {
+  auto handler = std::make_shared<KeepingHandler>();
+  handler->answerAtStart = [](URLSchemeTask& task) { task.DidReply(okText(), "whole"); };
+  auto view = MakeWebView({}, {});
+  view->SetURLSchemeHandler(handler, "tolvy");
+  auto task = Driver::Request(*view, {.URL = "tolvy://app/whole"});
+  EXPECT_TRUE(handler->started.empty());
+  EXPECT_EQ(task->GetState(), URLSchemeTask::State::Finished);
+  // The web view's reference was the only one.
+  EXPECT_TRUE(task->Deallocated());
+  EXPECT_EQ(task->Releases(), 1);
+  auto response = task->WaitForResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->StatusCode, 200);
+  EXPECT_EQ(task->ReadData(), "whole");
+  EXPECT_EQ(task->ReadData(), std::nullopt);
+}
+
+TEST(WebViewTest, AFailureOfTheHandlerEndsTheReplyAndKeepsWhatArrived) {
+  auto handler = std::make_shared<KeepingHandler>();
+  auto view = MakeWebView({}, {});
+  view->SetURLSchemeHandler(handler, "tolvy");
+  // A failure needs no response before it.
+  handler->answerAtStart = [](URLSchemeTask& task) { task.DidFailWithError("no such page"); };
+  auto early = Driver::Request(*view, {.URL = "tolvy://app/early"});
+  EXPECT_EQ(early->GetState(), URLSchemeTask::State::Failed);
+  EXPECT_EQ(early->FailureDescription(), "no such page");
+  EXPECT_FALSE(early->WaitForResponse().has_value());
+  EXPECT_TRUE(early->Deallocated());
+
+  handler->answerAtStart = [](URLSchemeTask& task) {
+    task.DidReceiveResponse(okText());
+    task.DidReceiveData("part");
+    task.DidFailWithError("cut off");
+  };
+  auto late = Driver::Request(*view, {.URL = "tolvy://app/late"});
+  EXPECT_EQ(late->GetState(), URLSchemeTask::State::Failed);
+  EXPECT_EQ(late->FailureDescription(), "cut off");
+  EXPECT_EQ(late->ReadData(), "part");
+  EXPECT_EQ(late->ReadData(), std::nullopt);
+  EXPECT_TRUE(late->Deallocated());
+  // A failure the handler reports is not a stop.
+  EXPECT_TRUE(handler->stopped.empty());
 }
 
 TEST(WebViewTest, NavigatingAwayStopsTheRunningTasksAndAnUnknownSchemeFails) {
